When the popup entries or a drop put a file's path into the watch grid, the user is not told which cell received it. The path may land in the first free row, far from the current one, and nothing points out that another row already watches the same file.

After a path is written, the status bar should give the row, the column heading and the path. For the watch file column it should also name another grid row holding the same file. A refused write should report no success, and a waiting request's status text must stay untouched.

There are four ways to put a path into the grid: `DropOnGrid`, `ReplaceWatchFile`, `ReplaceCommand` and `AddWatchFile`. Each one calls `PutPath` and ignores what it returns. The three popup entries then switch to the Watch page, while the drop does nothing more. None of them says which row was written, although each has just worked that row out to pass it along.

For the two replace entries this is tolerable, because the target is the current row. It is worse for `AddWatchFile`, and for a drop made while the current column is neither column 1 nor the last one. Both write to `FirstFreeRow()`, which has no connection to where the user is looking. In a long grid the new row may well be scrolled out of view, and then the only sign of success is a cell the user has to go and find.

Duplicates raise a related problem. Adding a file that row 2 already watches simply fills another row with the same path, and these functions do not mention it. Two rows for one file can be deliberate, for example with different conditions, so refusing the write or asking a question would be wrong. A remark alongside the confirmation is enough, and it costs the user no extra click.

The status bar is the right place for this. `ShowMessage` would open a box after every successful write, which is far too heavy for a routine action. I also considered moving the current cell to the written row, but `ReplaceWatchFile` and `ReplaceCommand` take their target from `CurrentRow()`. Moving it after an add would silently change which row the next replace overwrites. A status text informs the user without changing what the next command does.

`PutPath` already returns a bool, so the four functions can use it to decide whether there is anything to report. I prefer reporting from them to reporting inside `PutPath`, because the popup entries can then set the text after `ChangePage`. If switching the page ever touches the status bar, the confirmation still comes last. The wording itself lives in one file-local function, `TellPlaced`, so the four functions cannot drift apart. It needs only the model, the row and the column, so the class declaration stays as it is.

`TellPlaced` takes the column name from `WatchGrid::Columns()` and the path from the cell that was just written. The text therefore uses the same heading the user sees above the column, and it shows what the grid really holds. Both are already Shift_JIS, as is the model's status text, so only the connecting Japanese phrases have to go through `text::Sjis`.

The duplicate search is a second small helper, `OtherRowWatching`. It compares column 1 of rows 1 to `WatchGrid::kRows` with the written row and skips that row itself; without the skip, every add of a file that no earlier row watches would report its own row as the duplicate. It returns the first match from the top, because one row number is enough to send the user looking. It runs only when column 1 was written: a path in the last column is a command, and the same command in several rows is ordinary. Setting rows beyond the grid's limit are not searched, which suits a message that refers the user to a grid row.

Waiting requests need care. Commands that go through the model's `Execute` are refused during a request unless the table allows them, but the window calls `DropOnGrid` directly, so a drop can probably arrive while a fetch is waiting. At that moment the status bar most likely describes the fetch, and replacing its text would mislead. `TellPlaced` therefore returns early when `Requests().Waiting()` is true. The path is still written exactly as it is today; only the confirmation is omitted.

Suppose the selected node's path is /var/log/app.log, row 2 already holds it in column 1, row 7 is the first free row and the current column is 3. Today a drop calls `PutPath(grid.FirstFreeRow(), 1)`, row 7 receives the path and the status text stays whatever it was. With the new code `inPlace` is false, `target` is 1 and `row` holds 7, so the same write happens. The status bar then names row 7, the heading of column 1 and the path, and adds that row 2 holds the same file. For `ReplaceCommand` with current row 4, the text names row 4 and the last column's heading, with no duplicate remark.

The refusal cases stay simple. If `FirstFreeRow()` gives no row, `PutPath` is expected to return false after telling the user, so `*row` is never dereferenced. The same applies when the selection is not a file node or the cell edit is refused: no confirmation appears, and the previous status text remains. The page still switches to Watch in the three popup entries, because `ChangePage` stays outside the condition. In `DropOnGrid` the choice of row and column is now held in variables, but it follows the same test on column 1 and `WatchGrid::kColumns`.

Tests should pin down the status text after an add to a free row, after a replace in each of the two columns, and after a drop both in place and from a middle column. One case should have the same path in an earlier row, and another should replace a cell with the path it already holds, which must not report its own row. A refused write should leave the status text alone, and so should a drop during a waiting request, which must still fill the cell. Any existing check that expects an unchanged status text after a successful write would conflict with the request itself, so that is worth looking for first.

@@ -3,16 +3,53 @@
  * double click and the explicit fetch or view entries start the model's flows. The grid entries
  * write the selected file node's remote path into a watch grid cell. Each entry reads the
  * selection from the model when it is called, and PutPath is the shared step that checks the node,
- * finds the row, moves focus and edits the cell.
+ * finds the row, moves focus and edits the cell. After a path was written, TellPlaced names the
+ * cell in the status bar.
  */
 #include "app/PaneActions.h"
 
 #include <exception>
+#include <string>
 
 #include "app/ManagerModel.h"
 #include "text/Cp932.h"
 
 namespace kv::app {
+
+namespace {
+
+// The first row other than `row` whose watch file is the same as that of `row`.
+std::optional<std::size_t> OtherRowWatching(const WatchGrid& grid, std::size_t row) {
+    const std::string& path = grid.Cell(row, 1);
+    for (std::size_t other = 1; other <= WatchGrid::kRows; ++other) {
+        if (other != row && grid.Cell(other, 1) == path) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says in the status bar which cell took the path, and which other row already watches the file.
+void TellPlaced(ManagerModel& model, std::size_t row, std::size_t column) {
+    // The status text of a waiting request stays; a drop can come in meanwhile.
+    if (model.Requests().Waiting()) {
+        return;
+    }
+    const WatchGrid& grid = model.Grid();
+    std::string status = std::to_string(row) + text::Sjis("行目の「") +
+                         WatchGrid::Columns()[column].Caption + text::Sjis("」に ") +
+                         grid.Cell(row, column) + text::Sjis(" を設定しました。");
+    // The same command in several rows is ordinary, so only watch files are compared.
+    if (column == 1) {
+        if (const std::optional<std::size_t> other = OtherRowWatching(grid, row)) {
+            status += text::Sjis("同じファイルが") + std::to_string(*other) +
+                      text::Sjis("行目にもあります。");
+        }
+    }
+    model.SetStatusText(status);
+}
+
+}  // namespace
 
 // Only a file node gets the file popup; servers, the default entry, folders and any other node get
 // the other one.
@@ -83,27 +120,40 @@
     const std::size_t column = grid.CurrentColumn();
     // Column 1 and the last column take a path in place on the current row; from any other column
     // the path goes to column 1 of the first free row.
-    if (column == 1 || column == WatchGrid::kColumns) {
-        PutPath(grid.CurrentRow(), column);
-    } else {
-        PutPath(grid.FirstFreeRow(), 1);
+    const bool inPlace = column == 1 || column == WatchGrid::kColumns;
+    const std::size_t target = inPlace ? column : 1;
+    const std::optional<std::size_t> row = inPlace ? grid.CurrentRow() : grid.FirstFreeRow();
+    if (PutPath(row, target)) {
+        TellPlaced(model_, *row, target);
     }
 }
 
 void PaneActions::ReplaceWatchFile() {
-    PutPath(model_.Grid().CurrentRow(), 1);
+    const std::size_t row = model_.Grid().CurrentRow();
+    const bool placed = PutPath(row, 1);
     // The page switches to Watch even when PutPath refused the node or the row.
     model_.ChangePage(ManagerModel::Page::Watch);
+    if (placed) {
+        TellPlaced(model_, row, 1);
+    }
 }
 
 void PaneActions::ReplaceCommand() {
-    PutPath(model_.Grid().CurrentRow(), WatchGrid::kColumns);
+    const std::size_t row = model_.Grid().CurrentRow();
+    const bool placed = PutPath(row, WatchGrid::kColumns);
     model_.ChangePage(ManagerModel::Page::Watch);
+    if (placed) {
+        TellPlaced(model_, row, WatchGrid::kColumns);
+    }
 }
 
 void PaneActions::AddWatchFile() {
-    PutPath(model_.Grid().FirstFreeRow(), 1);
+    const std::optional<std::size_t> row = model_.Grid().FirstFreeRow();
+    const bool placed = PutPath(row, 1);
     model_.ChangePage(ManagerModel::Page::Watch);
+    if (placed) {
+        TellPlaced(model_, *row, 1);
+    }
 }
 
 }  // namespace kv::app
